The settings tests say little about what a refused logo change does to a logo already in place. The check after refused uploads wants no stored logo and no files, so it would miss a refusal that deletes the current one. The upload helper can send only as the administrator, and the staff test tries removing a logo but not uploading one.

Cover an upload by staff without the permission, and refusals while a logo exists: wrong type, wrong field name, oversized file. Afterwards the stored URL and the branding directory should still hold exactly that logo.

The logo is the one setting that lives in two places: a URL in the settings row and a file under branding/. A refused change can therefore go wrong in two ways, by altering the row or by altering the directory. The present checks look at both after refusals, but they want zero rows with a logo_url and zero files. That proves a refused upload adds nothing. It cannot prove that a refused upload removes nothing, because there is nothing to remove at that point.

This gap matters because a successful upload does delete something. The replacement test expects the file of url1 to be gone once url2 is stored. If the server ever dropped the old logo before it had finished checking the new file, a refused GIF would cost the hotel its logo, and the count of 0 would still be satisfied. The refusals have to run with a logo in place for that mistake to show.

The second gap is in the fixture. Upload builds its Authorization header from Admin().token(), so each upload in these tests is the administrator's. The staff test can check that the clerk's DELETE on the logo gets 403, because ApiSession has a Delete method. It has no equivalent for a multipart body, since Call takes a JSON body. An upload by the clerk is therefore missing from a test whose subject is that changes need the permission.

I give Upload an optional last parameter, sender, a pointer to a session that defaults to null and then means the administrator. Existing calls keep compiling and keep sending the same token. A pointer suits this better than a token string, because the caller passes the session it already holds and cannot mix up one more string argument with the field, type, data and filename. The alternative is a second helper for the clerk, but that would duplicate the boundary and body construction for the sake of one header.

For example, take the clerk, who holds only page:pos, and a JPEG named photo.jpeg. With the present helper there is no way to name the clerk, so the request carries the administrator's token and would be accepted with 200. With &clerk as the last argument the header carries the clerk's token, and the expected status is 403. I infer that 403 from the clerk's other refused changes, including the DELETE on the same path, and from the rule that a missing permission outranks the content of the request. The upload route probably sits behind the same guard.

For the state afterwards I want one check that covers the row and the disk together. ExpectOnlyLogo reads logo_url through the API and compares it with the given URL, then compares the names in branding/ with the one name that URL stands for. Comparing names is stronger than counting files: a count of 1 would also be satisfied if the old logo had been swapped for another file. It is also stronger than fs::exists on a known path, which says nothing about files the test does not know of.

The replacement test shows the difference. Suppose the first upload left a second file such as logo_x.png beside its own. The present checks ask only whether url2 exists and url1 does not, so both pass. ExpectOnlyLogo(url2) would compare a list of two names with a list of one and fail. The comparison of logo_url with url2 that stands there now is part of the helper, so I replace that line with the helper call and lose no check.

The directory loop already exists at the end of the refusal test, written inline with a std::error_code so that a missing branding directory counts as empty. I move that loop into BrandingFiles and have it return the names, and the existing expectation becomes a size of 0u. The error code has to stay, because the directory may not exist when no logo has been written yet. The iteration order of directory_iterator is unspecified, but that does no harm here: the expected list has one element, so any longer list is unequal whatever its order.

In the refusal test the checks against an empty state stay first, since they cover the case of a hotel without a logo. After them I upload a valid PNG and repeat three refusals: the GIF declared as PNG, the PNG under the field name picture, and the PNG signature followed by 3,000,000 filler bytes. They stand for a wrong type, a missing logo part and a file over the limit, which are the ways a request can be turned down here. The first expects kType and the other two expect kRequired. I do not repeat every variant of a wrong type, because one is enough to show that this refusal leaves the logo alone.

In the staff test the logo has to be in place before the clerk's DELETE, not only before the upload. With no logo stored, a DELETE that answered 403 but still cleared the row would leave no trace. Uploading as the administrator first lets a single ExpectOnlyLogo cover both refused requests. The clerk sends a JPEG while the logo in place is a PNG, so a file that was wrongly stored would probably be recognisable by its ending in the failure output.

The fixture does not reset between tests, so whatever I upload has to go again. The comment above the row count says that it needs earlier tests to have removed their logos from the row and from disk, and the staff test comes earlier in the file. Both tests therefore end with the administrator deleting the logo and asserting 200. I use ASSERT_EQ there, as the status of that request decides whether later tests start from a clean state.

What these tests should pin down is narrow: after a refusal, logo_url is the same string as before and branding/ holds that one file. I leave the file's content out of the helper, because each upload gets a URL of its own, so a wrongly accepted file would appear under a new name instead of overwriting the old one. The server itself needs no change for this. The expectations describe what it should already do, and the clerk's 403 on upload is the one I would look at first if a run disagreed.

@@ -89,9 +89,11 @@
     return Admin().Call("PUT", path, body);
   }
 
-  // A multipart upload with one file part `field`.
+  // A multipart upload with one file part `field`, sent by the administrator unless `sender` names
+  // another session.
   HttpResponse Upload(const std::string& field, const std::string& type, const std::string& data,
-                      const std::string& filename = "logo.png") {
+                      const std::string& filename = "logo.png",
+                      const ApiSession* sender = nullptr) {
     // The boundary must not occur inside the data, or the part would end early.
     const std::string b = "dorvexboundary7f3a";
     // The line break before the closing boundary belongs to the delimiter and not to the file. The
@@ -102,7 +104,7 @@
                        data + "\r\n--" + b + "--\r\n";
     HttpClient client(Url());
     auto r = client.Post("/api/v1/settings/logo", std::string_view(body),
-                         {{"Authorization", "Bearer " + Admin().token()},
+                         {{"Authorization", "Bearer " + (sender ? *sender : Admin()).token()},
                           {"Content-Type", "multipart/form-data; boundary=" + b}});
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     // After a transport error the test has already failed; the default response lets the caller's
@@ -115,6 +117,25 @@
   // substr throw.
   static fs::path FileOf(const std::string& url) {
     return *uploads_ / fs::path(url.substr(std::string("/uploads/").size()));
+  }
+  // The names of the files in branding/, in no particular order. The error code keeps a missing
+  // directory from throwing: the iterator then equals the end, the loop does not run and the list
+  // stays empty.
+  static std::vector<std::string> BrandingFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(*uploads_ / "branding", ec);
+         !ec && it != fs::directory_iterator(); ++it) {
+      names.push_back(it->path().filename().string());
+    }
+    return names;
+  }
+  // Checks that `url` is the stored logo and that its file is the only one in branding/. Names are
+  // compared rather than counted, so a logo swapped for another file is noticed too.
+  void ExpectOnlyLogo(const std::string& url) {
+    EXPECT_EQ(Admin().Get("/api/v1/settings").Json()["data"]["logo_url"], url);
+    const std::vector<std::string> only = {FileOf(url).filename().string()};
+    EXPECT_EQ(BrandingFiles(), only);
   }
 
   static inline TestServer* server_ = nullptr;
@@ -255,7 +276,17 @@
   // The body has neither charge_type nor amount_type, yet 403 is expected: the missing permission
   // outranks the content of the request.
   EXPECT_EQ(clerk.Post("/api/v1/settings/charges", {{"name", "x"}}).status, 403);
+  // The logo requests are refused while a logo is in place. Without one, a delete that answered 403
+  // and still did its work would leave no trace.
+  auto logo = Upload("logo", "image/png", kPng);
+  ASSERT_EQ(logo.status, 200) << logo.body;
+  const std::string url = logo.Json()["data"]["logo_url"];
   EXPECT_EQ(clerk.Delete("/api/v1/settings/logo").status, 403);
+  EXPECT_EQ(Upload("logo", "image/jpeg", kJpeg, "photo.jpeg", &clerk).status, 403);
+  ExpectOnlyLogo(url);
+  // The logo must go, because LogoUploadsThatAreRefused starts from a row and a directory without
+  // one.
+  ASSERT_EQ(Admin().Delete("/api/v1/settings/logo").status, 200);
 }
 
 TEST_F(Settings, ChargeConfigurations) {
@@ -362,7 +393,7 @@
   EXPECT_TRUE(url2.ends_with(".jpg")) << url2;
   EXPECT_TRUE(fs::exists(FileOf(url2)));
   EXPECT_FALSE(fs::exists(FileOf(url1)));
-  EXPECT_EQ(Admin().Get("/api/v1/settings").Json()["data"]["logo_url"], url2);
+  ExpectOnlyLogo(url2);
 
   auto removed = Admin().Delete("/api/v1/settings/logo");
   ASSERT_EQ(removed.status, 200) << removed.body;
@@ -390,15 +421,19 @@
   // This and the file count below also need earlier tests to have removed their logos from the row
   // and from disk.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM business_settings WHERE logo_url <> ''"), 0);
-  // The error code keeps a missing branding directory from throwing: the iterator then equals the
-  // end, the loop does not run and the count stays 0.
-  std::error_code ec;
-  size_t files = 0;
-  for (auto it = fs::directory_iterator(*uploads_ / "branding", ec);
-       !ec && it != fs::directory_iterator(); ++it) {
-    ++files;
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(BrandingFiles().size(), 0u);
+
+  // Now with a logo in place. An accepted upload deletes the logo it replaces, and a refused one
+  // must not get that far, whichever rule turns it down.
+  auto logo = Upload("logo", "image/png", kPng);
+  ASSERT_EQ(logo.status, 200) << logo.body;
+  const std::string url = logo.Json()["data"]["logo_url"];
+  ExpectError(Upload("logo", "image/png", kGif, "logo.png"), 400, kType);
+  ExpectError(Upload("picture", "image/png", kPng), 400, kRequired);
+  ExpectError(Upload("logo", "image/png", kPng + std::string(3'000'000, 'x')), 400, kRequired);
+  ExpectOnlyLogo(url);
+  // Leaves the row and the directory as they were found.
+  ASSERT_EQ(Admin().Delete("/api/v1/settings/logo").status, 200);
 }
 
 TEST_F(Settings, OnlyLogoFilesTheServerWroteAreDeleted) {
